`copy_to_targets()` can be told the size a source had when it was scanned, and must refuse a source of any other size. The tests' `Engine` helper has no way to pass that size, so copies made through it never exercise the check. Let a test state the expected size, and cover sizes one byte off in either direction as well as the matching one, so a changed source is never committed unnoticed.

`Engine::copy` takes a source and its targets and forwards them to `pool.copy_to_targets` with the shared `status`, `reporter` and `cancel`. It stops there, although `copy_to_targets` has one more optional parameter, `expected_bytes`, the size of the source when it was scanned. The contract is that a source of a different size fails with `ReadError` and is committed nowhere. Because the helper always leaves that parameter at its default of `std::nullopt`, no copy made through `Engine` can trigger the comparison.

I extend `Engine::copy` with a trailing `expected_bytes` that also defaults to `std::nullopt` and pass it through. Existing calls with two arguments then still hand over exactly what they do today. I could spawn a pool directly in the new test instead, but that means setting up the status, reporter, cancel flag and announcement receiver again. `Engine` already owns all of these, and its collector gives me the announcements, which I need to show that a refused copy is never announced. An optional argument is also more convenient than a second helper method that differs in one value.

Take a source of 1.5 MiB, which is 1572864 bytes. Today a test that copies through `Engine` can only call `engine.copy(source, targets)`, so no size is compared and the copy goes through whatever the scan recorded. With the new argument, an expected size of 1572863 has to give `ReadError`, and so does 1572865, while 1572864 has to succeed with `bytes` equal to 1572864. I try both neighbours because a check written as a one-sided comparison would accept one of them. One byte is the smallest difference, so a check that only compared whole chunks would fail here too.

The refused copies go to `refused.cr3` and the accepted one to `a.cr3`. With a single name, a wrongly committed copy would be hidden by the later correct one, since both have the same content. With separate names, the test can require that `refused.cr3` does not exist under either root. The announcements give a second proof: there must be exactly two, one per destination, and both must carry the `file_id` of the accepted copy. I compare with `matching->file_id` rather than a fixed number, because how ids are counted is not what this test is about.

The accepted copy comes last on purpose, through the same `Engine`. A refusal concerns the source, so it must leave both writers usable and must not appear as a failure in their reports from `finish()`. The refusal itself should name no destination, for the same reason. Files are checked only after `finish()`, because a successful return from `copy` does not mean that the writers have committed yet. At the end no temporary file may remain, whether the pool notices the wrong size before it sends any data or only after reading the source. The test does not depend on which of the two it does.

@@ -51,8 +51,10 @@
     });
   }
 
-  tl::expected<CopyOutcome, CopyFailure> copy(const std::filesystem::path& source, std::vector<WriteTarget> targets) {
-    return pool.copy_to_targets(source, targets, status, reporter, cancel);
+  // `expected_bytes` is the size the source had when it was scanned; without it no size is checked.
+  tl::expected<CopyOutcome, CopyFailure> copy(const std::filesystem::path& source, std::vector<WriteTarget> targets,
+                                              std::optional<std::uint64_t> expected_bytes = std::nullopt) {
+    return pool.copy_to_targets(source, targets, status, reporter, cancel, expected_bytes);
   }
 
   // Ends the pool and waits for the last announcement.
@@ -205,6 +207,38 @@
   // comparison stable. Ids 2 and 3 must not appear.
   std::sort(announced.begin(), announced.end());
   EXPECT_EQ(announced, (std::vector<std::uint64_t>{1, 1, 4, 4}));
+  EXPECT_TRUE(partial_files(dir.path()).empty());
+}
+
+TEST(WriterPool, ASourceOfAnotherSizeThanExpectedIsCommittedNowhere) {
+  Watchdog watchdog("unexpected source size", 60s);
+  TempDir dir;
+  const std::vector<std::filesystem::path> roots{dir / "d0", dir / "d1"};
+  const std::size_t size = 3 * kMiB / 2;
+  const std::string content = bytes_of(size, 1);
+  write_file(dir / "card/a.cr3", content);
+  Engine engine(2);
+  // One byte off in either direction: the source has grown or shrunk since it was scanned.
+  for (const std::uint64_t expected : {size - 1, size + 1}) {
+    auto refused = engine.copy(dir / "card/a.cr3", targets_in(roots, "refused.cr3"), expected);
+    ASSERT_FALSE(refused) << expected;
+    EXPECT_EQ(refused.error().kind, CopyErrorKind::ReadError) << expected;
+    EXPECT_FALSE(refused.error().destination) << expected;
+  }
+  auto matching = engine.copy(dir / "card/a.cr3", targets_in(roots, "a.cr3"), size);
+  ASSERT_TRUE(matching) << matching.error().display();
+  EXPECT_EQ(matching->bytes, size);
+
+  // The fault lies with the source, so the writers report no failure of their own.
+  const auto reports = engine.finish();
+  for (const auto& [dest, failure] : reports) EXPECT_FALSE(failure) << dest;
+  for (const auto& root : roots) {
+    EXPECT_FALSE(std::filesystem::exists(root / "2024/refused.cr3"));
+    EXPECT_EQ(read_file(root / "2024/a.cr3"), content);
+  }
+  // Only the accepted copy is announced, once per destination.
+  EXPECT_EQ(engine.written.size(), 2u);
+  for (const auto& file : engine.written) EXPECT_EQ(file.file_id, matching->file_id);
   EXPECT_TRUE(partial_files(dir.path()).empty());
 }
 
